On a terminal with too few rows for every port's tile, the operator screen leaves ports out and only counts them in the operator's row. At 80 by 24, a station with four ports shows two tiles and says that two ports are not shown, although seven rows above the footer stay blank. A failure on a left-out port is then easy to miss. Please use those blank rows to show each such port briefly: its name, unit and state, and for a failure the rerun key and the reason. The operator's row should distinguish ports shown briefly from ports still missing. Screens where every tile fits must stay as they are.

The screen divides its height into two header rows, seven footer rows and whatever lies between. `room` is that middle part, and `down` is how many complete rows of tiles it holds. A tile takes `kTileHeight`, which is 8, so the division throws away a remainder of up to seven rows. Those rows stay blank, even while the operator's row says that some ports are not shown.

The most ordinary terminal size shows the problem best. At a height of 24, `room` is 24 - 2 - 7 = 15, so `down` is 15 / 8 = 1. With a width of 80 there are two tiles across, and a station with four ports gets tiles for the first two. The operator's row then ends in "(2 ports not shown: a larger terminal shows them)", while rows 10 to 16, counted from 0, are empty. One more terminal row would bring both missing tiles back, but the seven spare rows contribute nothing.

This matters most for failures. The rerun key follows from the port's index, so a failed fourth port is assigned F5 whether or not its tile is drawn. When its tile is left out, no tile tells the operator that F5 is the key to press or why the unit failed. A single line is enough to carry that, and so is a single line for a port that is waiting or writing.

I considered making all tiles lower when they do not fit. That would take away the large PASS and FAIL letters, which are there to be read from across the room, and it would take them from ports that have a proper tile today. It would also mean a second variant of `tileLines()` that has to agree with its own height. Leaving the tiles alone and using only the remainder costs the operator nothing, because those rows are blank now.

The lines come directly below the last row of tiles, at `kHeaderRows + down * kTileHeight`. Their number of rows is `room - down * kTileHeight`, limited to at least 0, because `room` becomes negative on a very low screen. This also covers a screen with no room for any tile. At a height of 12, `room` is 3 and `down` is 0, so at a width of 80 a station with three ports shows all three as lines where it shows none today.

A line across the full width has space for a failure reason, so that is the form I want whenever there is a row for each port without a tile. If there are more such ports than rows, I fall back to the columns that the tiles use. At 80 by 24 that gives 7 ports across the whole screen, or 14 in two columns. A station with 16 ports therefore shows every port, where today it shows two and reports 14 missing. The order stays left to right and then down, the same as for the tiles.

A narrow column can cut text, so the order of the parts within a line is important. The number and port name come first, then the unit and state, and the failure text comes last because it is the longest part. I leave out the duration and the attempt count, since they would push the rerun key out of a narrow column. A tile keeps both of them.

Port names can be long, and a long name could push the state off the line completely. I therefore give all names a common width, which is that of the longest name among these ports, but at most half the line. This also puts the states under each other, so that a FAIL stands out when the eye runs down the list. A name longer than half the line is cut by `fit()`, which is how a tile treats a name that is too long for it.

Take a fourth port called `/dev/ttyUSB3` with the unit `SN0042`, failed because "chip id differs", in a four-port station at 80 by 24. Today it has no tile and is just one of the two ports counted in the operator's row. If the third port's name has the same length, row 11 will now read "4 /dev/ttyUSB3  SN0042: FAIL  F5 again: chip id differs", and the third port will be in row 10. If the fourth port is writing at 45 percent instead, the row reads "4 /dev/ttyUSB3  SN0042: writing 45%".

The tile and the line must agree about the name, the state and the key. `tileLines()` builds these texts inline today, so I move them into small helpers that both forms call. The rule that index 0 gets F2, index 10 gets F12 and later ports get only their reason then exists once. The tile's own output does not change: it still appends the duration and attempts after the state, and its last row is still empty unless the unit failed.

The operator's row needs two different statements. While some port appears neither as a tile nor as a line, the present wording is right, and its count must cover just those ports. Once every port appears but some only as lines, "not shown" alone would be false, so the row says "(2 ports not shown in full: a larger terminal shows more)". When both kinds exist, the missing ports are the more serious matter, so only they are counted. With all tiles on the screen there is no remark at all, as before.

Very narrow screens need a limit. Tiles are not drawn below a width of 8, and a line would be just as unreadable there. I apply the same limit to both and give the number a name, because it now decides two things. The lines also end one character before their column does, so that two neighbouring texts never run into each other. Each line is padded by `fit()` and written through `put()`, so the rows should keep their exact width.

The signature of `operatorRows()` and the `OperatorView` it takes stay the same. The screen calls it with its current width and height and prints the rows, so it gains the lines without any work of its own. The layout still depends only on its arguments, and a resize still simply recomputes everything.

A test should pin down four ports at 80 by 24, with the third and fourth in rows 10 and 11 and the "not shown in full" remark, and the same ports at 80 by 25, where all four tiles fit and there is no remark. Sixteen ports at 80 by 24 should all appear, and a seventeenth should bring back "1 port not shown". A failed port at index 10 should offer F12 in its line, and one at index 11 should give only its reason. Finally, sizes such as 7 by 24 and 80 by 5 should still return rows of exactly the requested dimensions.

@@ -1,9 +1,10 @@
 /*
  * Draws the whole operator screen into a grid of blank rows. operatorRows() lays out a header,
  * tiles filled from left to right and then down, and a footer anchored to the bottom, all written
- * through put(), which clips to the grid. tileLines() makes the rows inside a tile, and fit() cuts
- * or pads a text to the width of its place. No screen state is kept between calls, so a resize
- * needs nothing but the new width and height.
+ * through put(), which clips to the grid. Ports whose tile does not fit get one line each in the
+ * rows left above the footer. tileLines() makes the rows inside a tile, portLine() the short line,
+ * and fit() cuts or pads a text to the width of its place. No screen state is kept between calls,
+ * so a resize needs nothing but the new width and height.
  */
 #include "station/operator_layout.h"
 #include "model/number_text.h"
@@ -17,6 +18,7 @@
 constexpr int kTileWidth = 38;    // the narrowest tile; the screen holds as many across as fit
 // Two frame rows plus the six rows tileLines() returns; the two must change together.
 constexpr int kTileHeight = 8;    // frame, name, unit and state, three rows of large letters, why, frame
+constexpr int kLeastWidth = 8;    // a narrower screen shows neither tiles nor short lines
 constexpr int kHeaderRows = 2;
 constexpr int kFooterRows = 7;    // totals, three last units, message, scan line, keys
 
@@ -68,13 +70,31 @@
   return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), '.') + "]";
 }
 
+// The next three texts are the same in a tile and in a short line.
+std::string portName(const Tile& t, std::size_t index) {
+  return std::to_string(index + 1) + " " + t.port;
+}
+
+std::string unitState(const Tile& t) {
+  std::string state = tileStateWord(t.state);
+  if (!t.unit.empty()) state = t.unit + ": " + state;
+  if (t.busy()) state += " " + std::to_string(t.percent) + "%";
+  return state;
+}
+
+// Why a failed unit failed, after the key that runs it again.
+std::string failureText(const Tile& t, std::size_t index) {
+  // Index 0 gets F2 and index 10 gets F12. A failed port after that shows only its reason, as
+  // there is no key left for it.
+  const int key = kFirstRerunKey + static_cast<int>(index);
+  return key <= kLastRerunKey ? "F" + std::to_string(key) + " again: " + t.why : t.why;
+}
+
 // The tile's rows inside its frame, `inner` characters wide.
 std::vector<std::string> tileLines(const Tile& t, std::size_t index, int inner) {
   std::vector<std::string> lines;
-  lines.push_back(fit(std::to_string(index + 1) + " " + t.port, inner));
-  std::string state = tileStateWord(t.state);
-  if (!t.unit.empty()) state = t.unit + ": " + state;
-  if (t.busy()) state += " " + std::to_string(t.percent) + "%";
+  lines.push_back(fit(portName(t, index), inner));
+  std::string state = unitState(t);
   if (t.state == TileState::Passed || t.state == TileState::Failed) {
     state += " in " + seconds(t.seconds);
     if (t.attempts > 1) state += ", attempt " + std::to_string(t.attempts);
@@ -91,16 +111,16 @@
   } else {
     for (int r = 0; r < 3; ++r) lines.push_back(fit("", inner));
   }
-  std::string last;
-  if (t.state == TileState::Failed) {
-    last = t.why;
-    // Index 0 gets F2 and index 10 gets F12. A failed tile after that shows only its reason, as
-    // there is no key left for it.
-    const int key = kFirstRerunKey + static_cast<int>(index);
-    if (key <= kLastRerunKey) last = "F" + std::to_string(key) + " again: " + last;
-  }
-  lines.push_back(fit(last, inner));
+  lines.push_back(fit(t.state == TileState::Failed ? failureText(t, index) : "", inner));
   return lines;
+}
+
+// A port without a tile in one line. The reason comes last, as it is the part that may be cut; the
+// time and the attempts are left to the tile, so that the key still has a chance in a narrow column.
+std::string portLine(const Tile& t, std::size_t index, int nameWidth, int width) {
+  std::string text = fit(portName(t, index), nameWidth) + "  " + unitState(t);
+  if (t.state == TileState::Failed) text += "  " + failureText(t, index);
+  return fit(text, width);
 }
 
 }  // namespace
@@ -125,9 +145,10 @@
   // there is still one column, as narrow as the screen.
   const int tileWidth = width / across;
   const int room = height - kHeaderRows - kFooterRows;
-  // A height of 24 leaves 24 - 2 - 7 = 15 rows, which is one row of tiles. Under 8 characters of
-  // width no tile is drawn, which also keeps the inner width below from turning negative.
-  const int down = tileWidth >= 8 ? std::max(0, room / kTileHeight) : 0;  // what does not fit is counted below
+  // A height of 24 leaves 24 - 2 - 7 = 15 rows, which is one row of tiles. Under kLeastWidth no
+  // tile is drawn, which also keeps the inner width below from turning negative. The ports that
+  // do not fit as tiles follow as short lines.
+  const int down = tileWidth >= kLeastWidth ? std::max(0, room / kTileHeight) : 0;
   std::size_t shown = 0;
   for (std::size_t i = 0; i < v.tiles.size() && static_cast<int>(i) < across * down; ++i, ++shown) {
     const int x = static_cast<int>(i % static_cast<std::size_t>(across)) * tileWidth;
@@ -140,12 +161,37 @@
     put(y + kTileHeight - 1, x, "+" + std::string(static_cast<std::size_t>(inner), '-') + "+");
   }
 
-  // Writes the operator's row a second time with the count added; fit() pads to the full width, so
+  // The ports without a tile take the rows left above the footer, one line each: over the full
+  // width while there is a row for every one of them, else in the columns of the tiles. At 80 by 24
+  // that is 15 - 8 = 7 rows, enough for 7 ports across the screen or 14 in two columns.
+  const std::size_t tiled = shown;
+  const int spare = tileWidth >= kLeastWidth ? std::max(0, room - down * kTileHeight) : 0;
+  const int columns = v.tiles.size() - tiled <= static_cast<std::size_t>(spare) ? 1 : across;
+  const int columnWidth = width / columns;
+  const int lineWidth = columnWidth - 1;  // one character stays blank as a gap to the next column
+  // One width for all the names puts the states under each other. It is at most half the line, so
+  // that a long name cannot push the state out.
+  int nameWidth = 0;
+  for (std::size_t i = tiled; i < v.tiles.size(); ++i)
+    nameWidth = std::max(nameWidth, static_cast<int>(portName(v.tiles[i], i).size()));
+  nameWidth = std::min(nameWidth, lineWidth / 2);
+  for (; shown < v.tiles.size() && static_cast<int>(shown - tiled) < columns * spare; ++shown) {
+    const int place = static_cast<int>(shown - tiled);
+    put(kHeaderRows + down * kTileHeight + place / columns, place % columns * columnWidth,
+        portLine(v.tiles[shown], shown, nameWidth, lineWidth));
+  }
+
+  // Ports that are missing altogether matter more than those in short lines, so they are counted
+  // first.
+  std::string remark;
+  if (shown < v.tiles.size())
+    remark = counted(v.tiles.size() - shown, "port", "ports") + " not shown: a larger terminal shows them";
+  else if (tiled < shown)
+    remark = counted(shown - tiled, "port", "ports") + " not shown in full: a larger terminal shows more";
+  // Writes the operator's row a second time with the remark added; fit() pads to the full width, so
   // nothing of the first text remains.
-  if (shown < v.tiles.size())
-    put(1, 0, fit((v.operatorName.empty() ? "" : "Operator: " + v.operatorName + "   ") + "(" +
-                      counted(v.tiles.size() - shown, "port", "ports") + " not shown: a larger terminal shows them)",
-                  width));
+  if (!remark.empty())
+    put(1, 0, fit((v.operatorName.empty() ? "" : "Operator: " + v.operatorName + "   ") + "(" + remark + ")", width));
   // May be negative on a very low screen. At height 5 it is -2: put() drops the totals and the
   // first unit, while the scan line and the keys still stand at the bottom.
   const int foot = height - kFooterRows;
